The sample messages are cut and stored by counting characters, but some characters take two places in a message: brackets or braces in the GSM alphabet, emoji in UCS-2. A sample text with such characters can give parts that are too long. Mistakes in the tables also pass unnoticed: a text too long for a single message, a part number that does not exist, or more long messages than the short ones leave room for. Measure texts as they are really sent, store every long message, and refuse such faulty rows with a clear error. The sixty messages of today must stay exactly as they are.

The present `Cut` takes a size of 67 for UCS-2 and 153 for the GSM alphabet and steps through the code points of the text in strides of that size. The two numbers are right for a part of a concatenated set, but they count UTF-16 units and septets, not code points. As long as every character takes exactly one unit, the two ways of counting agree, and the loop keeps each part within its limit.

They part company in two places. The header for the GSM alphabet says that characters of its extension table take two septets, and square brackets and braces are among them. In UCS-2, a character outside the basic plane is a surrogate pair, so an emoji takes two units. `SmsDraft` asks for a text that is short enough for one part, and `Cut` can break that condition without any sign of it.

Take a GSM text of 152 letters, then "[", then 20 letters. The present code puts the first 153 code points into part one, which makes 154 septets where 153 fit. With the new loop, the first part closes at 152 septets because the bracket would bring it to 154, and the second part holds the bracket and the 20 letters, 22 septets in all.

The UCS-2 case looks the same. With 66 times "é", one emoji and 10 more "é", the present first part has 67 code points but 68 units. The new first part ends after the 66 letters, and the second one starts with the emoji and has 12 units. Since the loop adds whole characters, neither a surrogate pair nor an escape sequence can be torn apart between two parts.

I do not want to write a table of two-septet characters here. `GsmSeptets` and `Utf16FromUtf8` already know the widths, so `UnitsOf` asks them and takes the size of the result. Converting one character at a time is wasteful in principle, but this runs over a few short texts when the sample stores are built, and a second copy of the extension table would be one more thing to keep in step.

The limits themselves become calculated values. A message has 140 octets, which hold 160 septets or 70 units, and the concatenation header with its one-octet reference takes 6 of them. `UnitsIn` derives 153 and 67 from the remaining 134 octets, and a few `static_assert` lines pin all four numbers. This matters because I now need the limit of a single message as well as that of a part, and four loose literals would be easy to mix up.

That second limit changes what `Cut` says about small texts. Today a GSM text of 155 letters comes back as two parts and an empty text as none. A phone sends both as a single message, so `Cut` now returns the text itself in those cases. For a row in the long table, a single part means that the row is in the wrong table, and `CheckLong` can say so.

`CodingOf` needs more care. It picks UCS-2 for any byte of 0x80 or more, even for letters that the GSM alphabet has. It is tempting to try the alphabet first for everything, but that would change the coding of samples with umlauts, and `kBrief` would then fit into one message and lose its three parts. I therefore keep that rule and only add a test for ASCII text: if it does not survive the way into septets and back, it goes as UCS-2. The backtick is such a character, and today it would turn into "?".

The other weakness is that the tables are trusted completely. The comment in `Long` demands that each number in `order` is at most the number of parts, yet `AddLong` uses `number - 1` as an index into `texts` without looking. A 4 for a text of three parts reads behind the end of the vector, and a 0 wraps round to a huge index. An empty `order` stores nothing, and a number given twice stores the same part twice, both without a word.

I considered skipping bad rows or clamping the numbers, but then the stores would quietly differ from what the tables say, and the person adding a row would find out much later. An exception is better here. I use `std::logic_error`, because the fault lies in the program's own tables and not in anything a client sends, so `PduFault` would be the wrong type. The message names the address, the store and the fault.

These checks cannot run at compile time, because the conversions they rest on are ordinary functions. That is acceptable, since the tables do not depend on `year`: a faulty row fails on every call, whatever the year. The message tests already build the stores with fixed years, so a mistake shows there before the simulator fills its own stores with the current year.

The last gap is in `MakeSampleMessages`. It adds a long message after every fifth short one and stops when the short ones run out. With 43 short messages there are eight such places and seven are taken, so a ninth long message would simply never be stored. I keep the rhythm, walk the long table with an iterator, and add whatever remains after the loop. With the present tables nothing remains, because the last long message follows short message 35.

Keeping today's result exactly is the main constraint, because dates, validity and locations all follow from the order in which messages reach the `Filler`. The order of the calls to `Add` does not change, and none of the checks touches the running count. The texts in the tables probably hold only characters of one unit, in which case the new cutting gives the same parts, but this should be confirmed by comparing both results for one year. The text that claims exactly 160 characters is the one closest to a limit, and the comparison in `FitsOne` has to admit exactly 160.

A test should pin down that there are still sixty messages and that the parts of each long one keep their reference, number and total. The helpers sit in the anonymous namespace, so the widths can only be tested through the tables. Once somebody adds a sample with an emoji or brackets near a part boundary, a check that no stored part exceeds 140 octets of user data would cover the new cutting directly.

@@ -1,16 +1,22 @@
 /*
  * Builds the sample message stores. MakeSampleMessages walks the short messages and, after every
- * fifth, inserts the parts of the next long message. One Filler gives each message in turn its
- * store location, time stamp and validity. Long messages are cut by Cut in the coding CodingOf
- * picks, and only the parts named in `order` are stored, each carrying the message's reference and
- * full part count. The running count drives dates and validity, so reordering kShort or LongOnes
+ * fifth, inserts the parts of the next long message; long ones left over at the end follow the last
+ * short one. One Filler gives each message in turn its store location, time stamp and validity.
+ * Long messages are cut by Cut in the coding CodingOf picks, and only the parts named in `order`
+ * are stored, each carrying the message's reference and full part count. Texts are measured in
+ * septets or UTF-16 units, as they are sent, and a row that cannot be stored as it stands throws
+ * std::logic_error. The running count drives dates and validity, so reordering kShort or LongOnes
  * moves every later time stamp.
  */
 #include "phonesim/SampleMessages.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +30,8 @@
 constexpr const char* kSim = "SM";
 constexpr const char* kPhone = "ME";
 
-// `status` 2 and 3 are stored as outgoing, and 0 and 1 as received (see Filler::Add).
+// `status` 2 and 3 are stored as outgoing, and 0 and 1 as received (see Filler::Add). `text` has to
+// fit into one message; AddShort refuses a longer one.
 struct Short {
   const char* store;
   int status;
@@ -88,8 +95,8 @@
   int status;
   const char* address;
   int reference;
-  // Part numbers, counted from 1, in the order they are stored. Each must be at most the number of
-  // parts Cut gives the text.
+  // Part numbers, counted from 1, in the order they are stored. There is at least one, none comes
+  // twice, and each is at most the number of parts Cut gives the text; CheckLong refuses the rest.
   std::vector<int> order;
   const char* text;
 };
@@ -122,15 +129,49 @@
   return all;
 }
 
+// The octets one message has for its text, and how many of them the header of a concatenated set
+// with a reference of one octet takes.
+constexpr std::size_t kTextOctets = 140;
+constexpr std::size_t kPartHeaderOctets = 6;
+
+/// How many units fit into so many octets: UTF-16 units for UCS-2, else septets.
+constexpr std::size_t UnitsIn(std::size_t octets, SmsCoding coding) {
+  return coding == SmsCoding::Ucs2 ? octets / 2 : octets * 8 / 7;
+}
+
+static_assert(UnitsIn(kTextOctets, SmsCoding::Gsm) == 160);
+static_assert(UnitsIn(kTextOctets, SmsCoding::Ucs2) == 70);
+static_assert(UnitsIn(kTextOctets - kPartHeaderOctets, SmsCoding::Gsm) == 153);
+static_assert(UnitsIn(kTextOctets - kPartHeaderOctets, SmsCoding::Ucs2) == 67);
+
+/// How many units a text takes. A bracket takes two septets, and an emoji two UTF-16 units.
+std::size_t UnitsOf(const std::string& text, SmsCoding coding) {
+  return coding == SmsCoding::Ucs2 ? Utf16FromUtf8(text).size() / 2 : GsmSeptets(text).size();
+}
+
+bool FitsOne(const std::string& text, SmsCoding coding) {
+  return UnitsOf(text, coding) <= UnitsIn(kTextOctets, coding);
+}
+
+/// The parts of a text too long for one message; a text that fits, even an empty one, is the only
+/// part.
 std::vector<std::string> Cut(const std::string& text, SmsCoding coding) {
-  // Part sizes of 67 UCS-2 or 153 GSM characters, the room left in a message of a concatenated
-  // set. A 200-character GSM text gives parts of 153 and 47, and an empty text gives no parts.
-  const std::size_t size = coding == SmsCoding::Ucs2 ? 67 : 153;
-  const std::u32string codes = CodePoints(text);
-  std::vector<std::string> parts;
-  for (std::size_t at = 0; at < codes.size(); at += size) {
-    parts.emplace_back();
-    for (const char32_t code : codes.substr(at, size)) AppendUtf8(parts.back(), code);
+  if (FitsOne(text, coding)) return {text};
+  // A GSM text of 200 letters gives parts of 153 and 47. A character of two units that does not
+  // fit behind the others goes whole into the next part.
+  const std::size_t room = UnitsIn(kTextOctets - kPartHeaderOctets, coding);
+  std::vector<std::string> parts(1);
+  std::size_t used = 0;
+  for (const char32_t code : CodePoints(text)) {
+    std::string character;
+    AppendUtf8(character, code);
+    const std::size_t units = UnitsOf(character, coding);
+    if (used + units > room) {
+      parts.emplace_back();
+      used = 0;
+    }
+    parts.back() += character;
+    used += units;
   }
   return parts;
 }
@@ -138,10 +179,11 @@
 SmsCoding CodingOf(const std::string& text) {
   for (const char c : text) {
     // Any byte of 0x80 or more, which in UTF-8 means any non-ASCII character, picks UCS-2, even
-    // for letters the GSM alphabet has.
+    // for letters the GSM alphabet has. kBrief has its three parts only because of this.
     if (static_cast<unsigned char>(c) >= 0x80) return SmsCoding::Ucs2;
   }
-  return SmsCoding::Gsm;
+  // ASCII that the alphabet lacks, such as the backtick, would come back as "?".
+  return TextOfSeptets(GsmSeptets(text)) == text ? SmsCoding::Gsm : SmsCoding::Ucs2;
 }
 
 /// Pairs of year, month, day, hour, minute, second and zone, each with its digits swapped.
@@ -192,18 +234,51 @@
   std::map<std::string, MessageStores::Store> stores_;
 };
 
+/// Reports a mistake in the tables above.
+[[noreturn]] void Reject(const char* store, const char* address, const std::string& fault) {
+  throw std::logic_error(std::string("Sample message ") + address + " in " + store + " " + fault);
+}
+
+void AddShort(Filler& filler, const Short& message) {
+  SmsDraft draft;
+  draft.address = message.address;
+  draft.text = message.text;
+  draft.coding = CodingOf(draft.text);
+  if (!FitsOne(draft.text, draft.coding)) {
+    Reject(message.store, message.address, "does not fit into one message");
+  }
+  filler.Add(message.store, message.status, draft);
+}
+
+/// Throws unless the message has several parts, `total` of them, and `order` names some of these.
+void CheckLong(const Long& message, int total) {
+  const auto reject = [&](const std::string& fault) {
+    Reject(message.store, message.address, fault);
+  };
+  if (total < 2) reject("fits into one message");
+  if (message.reference < 0 || message.reference > 255) reject("has a reference beyond one octet");
+  if (message.order.empty()) reject("stores no part");
+  std::set<int> seen;
+  for (const int number : message.order) {
+    if (number < 1 || number > total) reject("has no part " + std::to_string(number));
+    if (!seen.insert(number).second) reject("stores part " + std::to_string(number) + " twice");
+  }
+}
+
 // Every stored part keeps the full part count even when `order` leaves some out, so a reader can
 // see that one is missing. Parts get consecutive locations and time stamps in the order of
 // `order`.
 void AddLong(Filler& filler, const Long& message) {
   const SmsCoding coding = CodingOf(message.text);
   const std::vector<std::string> texts = Cut(message.text, coding);
+  const int total = static_cast<int>(texts.size());
+  CheckLong(message, total);
   for (const int number : message.order) {
     SmsDraft draft;
     draft.address = message.address;
     draft.text = texts[static_cast<std::size_t>(number - 1)];
     draft.coding = coding;
-    draft.part = SmsPart{message.reference, static_cast<int>(texts.size()), number};
+    draft.part = SmsPart{message.reference, total, number};
     filler.Add(message.store, message.status, draft);
   }
 }
@@ -212,17 +287,17 @@
 
 std::map<std::string, MessageStores::Store> MakeSampleMessages(int year) {
   Filler filler(year);
+  const std::vector<Long>& longs = LongOnes();
+  auto next = longs.begin();
   std::size_t at = 0;
   for (const Short& message : kShort) {
-    SmsDraft draft;
-    draft.address = message.address;
-    draft.text = message.text;
-    draft.coding = CodingOf(message.text);
-    filler.Add(message.store, message.status, draft);
+    AddShort(filler, message);
     // After short messages 5, 10 and so on up to 35, long messages 0 to 6 follow; at 40 there are
     // none left. Their 17 parts and the 43 short ones make sixty messages.
-    if (++at % 5 == 0 && at / 5 <= LongOnes().size()) AddLong(filler, LongOnes()[at / 5 - 1]);
-  }
+    if (++at % 5 == 0 && next != longs.end()) AddLong(filler, *next++);
+  }
+  // More long messages than fives of short ones: the rest goes last.
+  for (; next != longs.end(); ++next) AddLong(filler, *next);
   return filler.Take();
 }
 
